The table in `check_float_format` describes two kinds of check with one struct. A null `function` means the entry is a list implementation, a null `pattern` means the index itself, and list entries carry a reference and a maximum length that nothing reads. `Main` then picks entries by fixed positions, so inserting a row silently changes what runs. Make the kind of each check explicit, so that an entry holds only what its check uses and selection does not depend on row numbers. The checks performed, their order, the printed text and the exit status must stay the same.

`Check` is one struct doing two jobs. An entry with a non-null `function` is compared value by value, and an entry with a null `function` is a `FormatFloatGList` implementation reached through `list`. The only statement of that rule is the trailing comment on the `function` member. `Work` enforces it with `if (check.function == nullptr)`, sending the chunk to `CheckList` and otherwise running its own loop.

The `pattern` member adds a second null convention. When it is null, the value at index i is the bit pattern i; otherwise the function supplies the pattern. `CheckList` resolves this with a conditional expression inside its inner loop. The value-by-value loop in `Work` ignores `pattern` altogether, so the member means something for one kind of entry only.

The result is that entries carry fields nobody reads. Each list entry gives `ReferenceG` and a `maxText` of 0, yet `CheckList` calls `ReferenceG` directly and never looks at `maxText`. The 0 is misleading, because it looks like a limit that no text could satisfy. The `FormatFloatG`, `FormatFloatGPadded` and `FormatFloatF` entries in turn end in `nullptr, nullptr`, which tells a reader nothing without going back to the struct.

`Main` adds a positional convention on top. The "%g" loop runs `i` from 0 to 3 over `checks`, and the "%f" check is `checks[4]`. If someone inserts another "%g" entry at position 2, everything compiles, but the loop then stops before `FormatFloatGListBmi`, and `checks[4]` is that list instead of `FormatFloatF`. For a tool whose value lies in checking exactly what it claims, I want that mistake to be hard to make.

The natural fix is one type per kind of check. `ValueCheck` keeps the name, the function, the reference and the maximum length, the last three of which its comparison reads. `ListCheck` keeps the name, the list implementation and the pattern function. With separate types, a list entry cannot land in the value table unnoticed, because the function pointer types do not match.

For the pattern I prefer a real function to a null. `SamePattern` returns the index cast to `uint32_t`, which is exactly what the null branch computes today. The ordinary list entries name `SamePattern`, the whole-number entries keep `WholePattern`, and the inner loop becomes a plain call to `check.pattern(first + i)`. This costs one indirect call per value in the ordinary list checks, which is probably negligible beside the formatting of the reference text that happens for each value anyway.

The two comparison loops become overloads of `CheckChunk`, one per check type, each taking the run and a range and returning a mismatch count. `CheckList` already has that shape, so it only gains a check parameter in place of `run->check`. The value loop moves out of `Work` unchanged in substance: it uses the same two 64-byte buffers, the same length and `memcmp` test, and the same locked recording of mismatches.

`Work` is then left with claiming chunks, and it becomes a template over the check type, as does `CheckRange`. I considered an abstract base class with a virtual chunk method, but it would turn plain aggregate tables into objects with constructors, for two kinds that are both known at compile time. An enum tag inside the existing struct would name the kind, but it would leave the unused fields and the branch in place. A template with overload resolution removes both.

With the check passed alongside the run, `Run` no longer needs its `check` pointer. The thread start has to pass two pointers instead of one, and it has to name the specialization, `Work<AnyCheck>`, because a bare template name cannot be deduced through `emplace_back`. Lifetime is not a concern: the checks are static tables in `Main`, and `CheckRange` joins every worker before it returns.

In `Main` the tables split by purpose: `valueChecksG`, `listChecks`, `wholeChecks` and a single `checkF`. The order of work has to stay the same, so the two value functions run first, then the ordinary lists, then the whole numbers, then `FormatFloatF`. The processor test for `FormatFloatGListBmi` belongs in the two list loops only, and the ordinary one prints the same "not checked" line with the same name. The whole-number loop keeps skipping that entry silently, as it does now.

Consider `FormatFloatG` with `first` 0x3f800000 and `end` 0x3f800001. Today a worker takes `begin` as 0x3f800000, finds `function` non-null, and compares the text for 1.0 with the reference "1". Afterwards `Work<ValueCheck>` computes the same `begin` and `end`, and the `ValueCheck` overload makes the same single comparison. For `FormatFloatGListBase` over the same range, the null `pattern` yields 0x3f800000 today, and `SamePattern` yields 0x3f800000 afterwards, so the reference is a space followed by "1" in both cases.

The whole-number entries exercise the other path. Index 2^24 + 5 stands for -5, whose bit pattern is 0xc0a00000, and the list is expected to write a space followed by "-5". Today the conditional expression sees a non-null `pattern` and calls `WholePattern`; afterwards the call is unconditional and reaches the same function. The index in that example does not fit the meaning of a bit pattern, which is why the pattern function has to stay part of `ListCheck` and cannot be folded into a cast in the loop.

Two details need care. The mismatch record of a list run stores `first`, the index at which the run starts, and that stays as it is, since the report is probably read with the entry's name saying what the indices mean. The `wholeOnly` guard currently sits in the loop condition, where it is easily overlooked, so I make it an ordinary `if` around the value and list loops. The whole-number loop must remain outside that `if`, or the `whole` mode would check nothing.

This program is itself the test, so what needs confirming is that its behaviour holds. A short range under `g`, `f` and `all` should print the same entries in the same order as before, and `whole` should print only the whole-number entries. On a processor without the instructions, `g` should still print the "not checked" line for `FormatFloatGListBmi`. It is also worth temporarily making a list entry use the wrong pattern type or function type, to see that the compiler now rejects it.

@@ -52,16 +52,24 @@
   return snprintf(out, size, "%f", static_cast<double>(value));
 }
 
-struct Check {
+// A function that writes the text of one value, and the snprintf conversion
+// that it must agree with.
+struct ValueCheck {
   const char* name;
-  int (*function)(float, char*);  // null: list, a FormatFloatGList implementation
+  int (*function)(float, char*);
   int (*reference)(char*, size_t, float);
   int maxText;
+};
+
+// A FormatFloatGList implementation, which must agree with ReferenceG.
+struct ListCheck {
+  const char* name;
   size_t (*list)(const float*, size_t, char*);
-  // Null: the value checked at index i is the bit pattern i. Else the
-  // pattern for the index.
-  uint32_t (*pattern)(uint64_t index);
-};
+  uint32_t (*pattern)(uint64_t index);  // the bit pattern checked at an index
+};
+
+// Every bit pattern in order, for the lists: index i gives the pattern i.
+uint32_t SamePattern(uint64_t index) { return static_cast<uint32_t>(index); }
 
 // The whole numbers 0 to 2^24 - 1 three times over, for the lists: index
 // n, 2^24 + n and 2^25 + n give n, -n, and n with the sign of n's low bit.
@@ -80,7 +88,6 @@
 constexpr size_t listRun = 61;
 
 struct Run {
-  const Check* check;
   uint64_t first;
   uint64_t end;  // one past the last pattern
   std::atomic<uint64_t> nextChunk{0};
@@ -89,9 +96,9 @@
   std::vector<Mismatch> reported;
 };
 
-// The patterns [begin, end) through FormatFloatGList, listRun at a time;
-// returns the number of runs whose text differs.
-uint64_t CheckList(Run* run, uint64_t begin, uint64_t end) {
+// The patterns for the indices [begin, end) through check.list, listRun at a
+// time; returns the number of runs whose text differs.
+uint64_t CheckChunk(const ListCheck& check, Run* run, uint64_t begin, uint64_t end) {
   float values[listRun];
   char ours[FloatGListRoom(listRun)];
   std::string reference;
@@ -100,16 +107,14 @@
     const size_t count = static_cast<size_t>(std::min<uint64_t>(listRun, end - first));
     reference.clear();
     for (size_t i = 0; i < count; ++i) {
-      const uint64_t index = first + i;
-      const uint32_t bits = run->check->pattern == nullptr ? static_cast<uint32_t>(index)
-                                                           : run->check->pattern(index);
+      const uint32_t bits = check.pattern(first + i);
       std::memcpy(&values[i], &bits, sizeof bits);
       char text[64];
       ReferenceG(text, sizeof text, values[i]);
       reference += ' ';
       reference += text;
     }
-    const size_t length = run->check->list(values, count, ours);
+    const size_t length = check.list(values, count, ours);
     if (length == reference.size() && std::memcmp(ours, reference.data(), length) == 0) continue;
     ++mismatches;
     std::lock_guard<std::mutex> lock(run->mutex);
@@ -121,49 +126,53 @@
   return mismatches;
 }
 
-void Work(Run* run) {
+// The patterns [begin, end) through check.function, one at a time; returns
+// the number of values whose text differs or is longer than check.maxText.
+uint64_t CheckChunk(const ValueCheck& check, Run* run, uint64_t begin, uint64_t end) {
   char ours[64];
   char reference[64];
-  const Check& check = *run->check;
+  uint64_t mismatches = 0;
+  for (uint64_t pattern = begin; pattern < end; ++pattern) {
+    const uint32_t bits = static_cast<uint32_t>(pattern);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    const int length = check.function(value, ours);
+    const int referenceLength = check.reference(reference, sizeof reference, value);
+    if (length == referenceLength && length <= check.maxText &&
+        std::memcmp(ours, reference, static_cast<size_t>(length)) == 0) {
+      continue;
+    }
+    ++mismatches;
+    std::lock_guard<std::mutex> lock(run->mutex);
+    if (run->reported.size() < maxReported * 4) {
+      const int kept = std::max(0, std::min(length, static_cast<int>(sizeof ours)));
+      run->reported.push_back({bits, std::string(ours, static_cast<size_t>(kept)), reference});
+    }
+  }
+  return mismatches;
+}
+
+// One worker: takes chunks of the run until none is left. AnyCheck is
+// ValueCheck or ListCheck and selects the CheckChunk.
+template <typename AnyCheck>
+void Work(const AnyCheck* check, Run* run) {
   for (;;) {
     const uint64_t begin = run->first + run->nextChunk.fetch_add(1) * chunkSize;
     if (begin >= run->end) return;
     const uint64_t end = std::min(begin + chunkSize, run->end);
-    if (check.function == nullptr) {
-      run->mismatches += CheckList(run, begin, end);
-      continue;
-    }
-    uint64_t mismatches = 0;
-    for (uint64_t pattern = begin; pattern < end; ++pattern) {
-      const uint32_t bits = static_cast<uint32_t>(pattern);
-      float value;
-      std::memcpy(&value, &bits, sizeof value);
-      const int length = check.function(value, ours);
-      const int referenceLength = check.reference(reference, sizeof reference, value);
-      if (length == referenceLength && length <= check.maxText &&
-          std::memcmp(ours, reference, static_cast<size_t>(length)) == 0) {
-        continue;
-      }
-      ++mismatches;
-      std::lock_guard<std::mutex> lock(run->mutex);
-      if (run->reported.size() < maxReported * 4) {
-        const int kept = std::max(0, std::min(length, static_cast<int>(sizeof ours)));
-        run->reported.push_back({bits, std::string(ours, static_cast<size_t>(kept)), reference});
-      }
-    }
-    run->mismatches += mismatches;
+    run->mismatches += CheckChunk(*check, run, begin, end);
   }
 }
 
 // Checks one function over [first, end); returns the number of mismatches.
-uint64_t CheckRange(const Check& check, uint64_t first, uint64_t end, unsigned threads) {
+template <typename AnyCheck>
+uint64_t CheckRange(const AnyCheck& check, uint64_t first, uint64_t end, unsigned threads) {
   Run run;
-  run.check = &check;
   run.first = first;
   run.end = end;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
-  for (unsigned i = 0; i < threads; ++i) workers.emplace_back(Work, &run);
+  for (unsigned i = 0; i < threads; ++i) workers.emplace_back(Work<AnyCheck>, &check, &run);
   for (std::thread& worker : workers) worker.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -196,19 +205,20 @@
     --argc;
     ++argv;
   }
-  static const Check checks[] = {
-      {"FormatFloatG", FormatFloatG, ReferenceG, maxFloatGText, nullptr, nullptr},
-      {"FormatFloatGPadded", FormatFloatGPadded, ReferenceG, maxFloatGText, nullptr, nullptr},
-      {"FormatFloatGListBase (runs of 61 patterns; a mismatch is a run)", nullptr, ReferenceG, 0,
-       FormatFloatGListBase, nullptr},
-      {"FormatFloatGListBmi (runs of 61 patterns; a mismatch is a run)", nullptr, ReferenceG, 0,
-       FormatFloatGListBmi, nullptr},
-      {"FormatFloatF", FormatFloatF, ReferenceF, maxFloatFText, nullptr, nullptr}};
-  static const Check wholeChecks[] = {
-      {"FormatFloatGListBase, whole numbers (indices: n, -n, alternating signs)", nullptr,
-       ReferenceG, 0, FormatFloatGListBase, WholePattern},
-      {"FormatFloatGListBmi, whole numbers (indices: n, -n, alternating signs)", nullptr,
-       ReferenceG, 0, FormatFloatGListBmi, WholePattern}};
+  static const ValueCheck valueChecksG[] = {
+      {"FormatFloatG", FormatFloatG, ReferenceG, maxFloatGText},
+      {"FormatFloatGPadded", FormatFloatGPadded, ReferenceG, maxFloatGText}};
+  static const ListCheck listChecks[] = {
+      {"FormatFloatGListBase (runs of 61 patterns; a mismatch is a run)", FormatFloatGListBase,
+       SamePattern},
+      {"FormatFloatGListBmi (runs of 61 patterns; a mismatch is a run)", FormatFloatGListBmi,
+       SamePattern}};
+  static const ListCheck wholeChecks[] = {
+      {"FormatFloatGListBase, whole numbers (indices: n, -n, alternating signs)",
+       FormatFloatGListBase, WholePattern},
+      {"FormatFloatGListBmi, whole numbers (indices: n, -n, alternating signs)",
+       FormatFloatGListBmi, WholePattern}};
+  static const ValueCheck checkF = {"FormatFloatF", FormatFloatF, ReferenceF, maxFloatFText};
   const char* which = argc > 1 ? argv[1] : "all";
   uint64_t first = 0;
   uint64_t end = uint64_t{1} << 32;
@@ -226,24 +236,29 @@
   }
   uint64_t mismatches = 0;
   if (std::strcmp(which, "f") != 0) {
-    for (int i = 0; i < 4 && !wholeOnly; ++i) {
-      if (checks[i].list == FormatFloatGListBmi && !FloatGListBmiAvailable()) {
-        printf("%s: not checked, the processor lacks the instructions\n", checks[i].name);
-        continue;
+    if (!wholeOnly) {
+      for (const ValueCheck& check : valueChecksG) {
+        mismatches += CheckRange(check, first, end, threads);
       }
-      mismatches += CheckRange(checks[i], first, end, threads);
+      for (const ListCheck& check : listChecks) {
+        if (check.list == FormatFloatGListBmi && !FloatGListBmiAvailable()) {
+          printf("%s: not checked, the processor lacks the instructions\n", check.name);
+          continue;
+        }
+        mismatches += CheckRange(check, first, end, threads);
+      }
     }
     // The whole numbers with the whole space only: they are not a range of
     // patterns.
     if (argc != 4) {
-      for (const Check& check : wholeChecks) {
+      for (const ListCheck& check : wholeChecks) {
         if (check.list == FormatFloatGListBmi && !FloatGListBmiAvailable()) continue;
         mismatches += CheckRange(check, 0, wholeCount, threads);
       }
     }
   }
   if (std::strcmp(which, "g") != 0 && !wholeOnly) {
-    mismatches += CheckRange(checks[4], first, end, threads);
+    mismatches += CheckRange(checkF, first, end, threads);
   }
   return mismatches == 0 ? 0 : 1;
 }
